The tests for a refused Start in the digitizing window promise more than they check. They say that nothing moves and that no buffer or file is touched, but only the part program's buffer is looked at, the directory never is, and the bad initial angle test checks no axis. Each refused Start these tests cover, whether for a bad value, an edit without a number or a busy console, should be held to that whole promise. Zero and negative distances and feeds, and non-numeric entries beyond the initial angle, should be covered too, because a half-started pattern can move the machine or spoil saved work.

Three tests here deal with a Start that must not begin a pattern: one for values that cannot be walked, one for an Initial angle that is no number, and one for a console that is already busy. Each has a comment stating what must stay as it is, and each checks a different, smaller part of it. I want the checks to match the comments.

The clearest mismatch is in RefusedStart. Its comment says that no buffer and no file is touched. The body ticks only CheckNC, adds "kept" only to DataNC and compares only DataNC afterwards. DataMCL, DataDXF and DataTXT are never filled or compared, and nothing looks at the disk. A Start that cleared DataMCL before refusing would pass, and so would one that saved an empty file first.

The bad angle test has a gap of a different kind. Its comment says that Start stops before the headers are written or anything moves. It checks DataNC and the running flags, but it never reads a target. If the conversion error came after a first positioning target was set, the test would still pass, although the axes would have somewhere to go.

The busy test is the thinnest. It checks the status text, PatternUnderWay and the run state. It compares neither targets nor buffers, and it ignores ContourRunning, SurfaceRunning and MultipleRunning. This is the case where another sequence owns the axes, so a changed target would do the most harm here.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Adding the missing lines to each body would close the gap today but leave three lists to drift again. I prefer to put the promise into the DigitizeWindow fixture once: one helper sets the scene and notes the state, and another checks after the Start that nothing changed. The tests then differ only in the reason for the refusal, which is what each of them is about.

The preparation has to make a mistake visible. It therefore ticks all four file boxes, because the file writer works only on files whose box is ticked, and an unticked box would hide a wrong write. It also adds "kept" to all four buffers. These are empty after the first activation, as the first test in this suite establishes, so the expected content afterwards is exactly one line.

For the files I compare the names and contents of everything in the test's directory before and after. Contents matter as well as names, because rewriting an existing file would not show in a list of names. I set ProgName to a path inside that directory, since a bare name may resolve against the current directory, and I do not want the check to depend on that. How the window treats a full path when it really saves still has to be checked, but a refused Start should never get that far.

For the axes I keep the comparison of Axes[n].Target and add the end target. ConsoleMachine offers EndTarget and keeps only a reference to the console, so building one inside the helper changes no state. The loop covers four axes, the same number the present check uses and the number the fixture's parameter file defines.

The run state is noted in the preparation as well. In the busy test the preparation therefore has to come after Run.Change, so that the state noted is the busy one. The comparison that test makes today is thus kept, and the two other kinds of refusal gain it. The failure message still gives the state's name, because the raw value of an enum says little.

The value table also has holes. The comment speaks of a walk that stands still or goes backwards, which means zero and negative values, yet most settings appear with only one of the two. PointDist and LineDist are tried only at "0", AproachDist only at "-1", and ProveFeed at "0" and "0.4". I add the missing sign for each. With PointDist at "-2" the status line should read "Dist. betwen points -2 must be above 0", the same wording as the existing row with the other number in it. AproachDist at "0" should give "Aproach distance 0 must be above 0".

I leave Xsize and Ysize alone. Their rule is "must be 0 or above", so zero is a legal size and would start a real surface pattern, which does not belong in a table of refusals. Both already have a negative row.

The bad angle test becomes a small table, with the Initial angle for multiple contours as its first row. I add PointDist for a contour, ProveFeed for multiple contours, and LineDist and Xsize for a surface. The value table already shows that Start reads these edits for these patterns before it touches the buffer, and the window's own conversion raises an error for an edit that holds no number. An entry of "north" should therefore stop Start at the same early point. I keep calling StartClick directly, because EXPECT_THROW has to see the EConvertError itself, and a click probably passes through the error boundary first.

Take that "north" entry in InitAngle as an example. Today the test passes if the error is thrown, DataNC holds "kept" and no flag is set. With the shared check, the targets and end targets of the four axes, the run state, all four buffers and the directory must match as well. If a Start had added a header to DataDXF before the error, today's test would stay green, and the new one would fail with DataDXF named in the message.

No existing check goes away. The DataNC comparison, the targets, the flags, PatternUnderWay and the state comparison all move into the shared check, and the status texts stay in the tests that own them. Nothing here needs a change in the window, because the comments already describe this behaviour as the intended one. I also extend the opening comment, since it mentions only refusals that move nothing and should now name the three reasons and what stays untouched.

@@ -1,13 +1,19 @@
 // The digitizing window without a port: its first activation, the rules of
 // its check boxes as tables, the settings between the edits (program units)
-// and the parameter file (millimetres), and the Start refusals that move
-// nothing.
+// and the parameter file (millimetres), and the refused Starts: a value that
+// cannot be walked, an edit that holds no number, a console that is busy.
+// None of them moves an axis or touches a buffer or a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleFixture.h"
+#include "ConsoleMachine.h"
 #include "Errors.h"
 #include "NamedCases.h"
 #include "VDigitize.h"
@@ -49,6 +55,65 @@
         VDigitize->Activate();
         return *VDigitize;
     }
+
+    // The scene for a Start that is to be refused: every file box ticked, a
+    // line in every buffer and the files named into the test's directory, so
+    // that a Start which got as far as the files shows. Then notes what the
+    // refusal must leave as it stands; a busy run state is set before this.
+    void PrepareARefusedStart() {
+        TVDigitize& w = *VDigitize;
+        w.ProgName.SetText(dir.File("digitized"));
+        for (TCheckBox* box : {&w.CheckNC, &w.CheckMCL, &w.CheckDXF, &w.CheckTXT}) box->SetChecked(true);
+        for (const auto& [buffer, name] : Buffers()) buffer->Lines().Add("kept");
+        targetsBefore = MoveTargets();
+        stateBefore = windows->Console().Run.State();
+        filesBefore = FilesInTheDirectory();
+    }
+
+    // After the refusal: no axis has a new target, the console runs what it
+    // ran, the buffers and the files are as they were and no pattern runs.
+    void ExpectNothingStarted() {
+        TVDigitize& w = *VDigitize;
+        const RunState state = windows->Console().Run.State();
+        EXPECT_EQ(MoveTargets(), targetsBefore);
+        EXPECT_EQ(state, stateBefore) << RunStateName(state);
+        for (const auto& [buffer, name] : Buffers()) {
+            EXPECT_EQ(buffer->Lines().All(), (std::vector<std::string>{"kept"})) << name;
+        }
+        EXPECT_EQ(FilesInTheDirectory(), filesBefore);
+        EXPECT_FALSE(w.ContourRunning || w.SurfaceRunning || w.MultipleRunning || w.PatternUnderWay());
+    }
+
+private:
+    static std::vector<std::pair<TRichEdit*, const char*>> Buffers() {
+        TVDigitize& w = *VDigitize;
+        return {{&w.DataNC, "DataNC"}, {&w.DataMCL, "DataMCL"}, {&w.DataDXF, "DataDXF"}, {&w.DataTXT, "DataTXT"}};
+    }
+
+    // Target and end target of the parameter file's four axes, in steps.
+    std::vector<std::pair<int32_t, int32_t>> MoveTargets() {
+        TControl_Unit& c = windows->Console();
+        const ConsoleMachine machine(c);
+        std::vector<std::pair<int32_t, int32_t>> targets;
+        for (int n = 0; n < 4; ++n) targets.emplace_back(c.Axes[n].Target, machine.EndTarget(n));
+        return targets;
+    }
+
+    // The content of each file in the test's directory, by its name.
+    std::map<std::string, std::string> FilesInTheDirectory() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+            if (!entry.is_regular_file()) continue;
+            std::string content;
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), content)) << entry.path().string();
+            files[entry.path().filename().string()] = content;
+        }
+        return files;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> targetsBefore;
+    RunState stateBefore = RunState::Idle;
+    std::map<std::string, std::string> filesBefore;
 };
 
 const char* const kContourLayout = "ticked: Contour XY CW Xdir hidden: Xdir Ydir LineDist Xsize Ysize Zmin Zsafe";
@@ -160,47 +225,68 @@
     TVDigitize& w = Window();
     TControl_Unit& c = windows->Console();
     Click(w.*k.pattern);
-    w.CheckNC.SetChecked(true);
-    w.DataNC.Lines().Add("kept");
+    PrepareARefusedStart();
     (w.*k.edit).SetText(k.text);
-    const int32_t targets[4] = {c.Axes[0].Target, c.Axes[1].Target, c.Axes[2].Target, c.Axes[3].Target};
     w.Start.Click();
     EXPECT_EQ(c.Edit1.Text(), k.message);
-    EXPECT_EQ(w.DataNC.Lines().All(), (std::vector<std::string>{"kept"}));
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(c.Axes[n].Target, targets[n]);
-    EXPECT_FALSE(w.ContourRunning || w.SurfaceRunning || w.MultipleRunning || w.PatternUnderWay());
+    ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedStart,
     ::testing::Values(
         RefusalCase{"PointDistZero", &V::CheckContour, &V::PointDist, "0", "Dist. betwen points 0 must be above 0"},
+        RefusalCase{"PointDistNegative", &V::CheckContour, &V::PointDist, "-2",
+                    "Dist. betwen points -2 must be above 0"},
+        RefusalCase{"AproachDistZero", &V::CheckContour, &V::AproachDist, "0",
+                    "Aproach distance 0 must be above 0"},
         RefusalCase{"AproachDistNegative", &V::CheckContour, &V::AproachDist, "-1",
                     "Aproach distance -1 must be above 0"},
         RefusalCase{"ProveFeedZero", &V::CheckMultiple, &V::ProveFeed, "0", "Prove feed 0 must be above 0"},
         RefusalCase{"ProveFeedBelowHalfAMillimetre", &V::CheckContour, &V::ProveFeed, "0.4",
                     "Prove feed 0.4 must be above 0"},
+        RefusalCase{"ProveFeedNegative", &V::CheckContour, &V::ProveFeed, "-3", "Prove feed -3 must be above 0"},
         RefusalCase{"LineDistZeroForASurface", &V::CheckSurface, &V::LineDist, "0",
                     "Dist. betwen lines 0 must be above 0"},
         RefusalCase{"LineDistZeroForMultipleContours", &V::CheckMultiple, &V::LineDist, "0",
                     "Dist. betwen lines 0 must be above 0"},
+        RefusalCase{"LineDistNegativeForASurface", &V::CheckSurface, &V::LineDist, "-1",
+                    "Dist. betwen lines -1 must be above 0"},
+        RefusalCase{"LineDistNegativeForMultipleContours", &V::CheckMultiple, &V::LineDist, "-1",
+                    "Dist. betwen lines -1 must be above 0"},
         RefusalCase{"XsizeNegative", &V::CheckSurface, &V::Xsize, "-5", "X Size -5 must be 0 or above"},
         RefusalCase{"YsizeNegative", &V::CheckSurface, &V::Ysize, "-0.1", "Y Size -0.1 must be 0 or above"}),
     CaseName{});
 
-// An Initial angle that is no number stops Start with the conversion error
-// before the headers are written or anything moves, and leaves nothing
-// running.
-TEST_F(DigitizeWindow, ABadInitialAngleStopsStartBeforeAnythingMoves) {
+struct NoNumberCase {
+    const char* name;
+    TCheckBox TVDigitize::*pattern;
+    TEdit TVDigitize::*edit;
+};
+
+class StartWithoutANumber : public DigitizeWindow, public ::testing::WithParamInterface<NoNumberCase> {};
+
+// An edit of the pattern that holds no number, the Initial angle among them,
+// stops Start with the conversion error before the headers are written or
+// anything moves, and leaves nothing running.
+TEST_P(StartWithoutANumber, StopsBeforeAnythingMoves) {
+    const NoNumberCase& k = GetParam();
     TVDigitize& w = Window();
-    Click(w.CheckMultiple);
-    w.CheckNC.SetChecked(true);
-    w.DataNC.Lines().Add("kept");
-    w.InitAngle.SetText("north");
+    Click(w.*k.pattern);
+    PrepareARefusedStart();
+    (w.*k.edit).SetText("north");
     EXPECT_THROW(w.StartClick(), EConvertError);
-    EXPECT_EQ(w.DataNC.Lines().All(), (std::vector<std::string>{"kept"}));
-    EXPECT_FALSE(w.ContourRunning || w.SurfaceRunning || w.MultipleRunning || w.PatternUnderWay());
-}
+    ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StartWithoutANumber,
+    ::testing::Values(NoNumberCase{"InitAngleForMultipleContours", &V::CheckMultiple, &V::InitAngle},
+                      NoNumberCase{"PointDistForAContour", &V::CheckContour, &V::PointDist},
+                      NoNumberCase{"ProveFeedForMultipleContours", &V::CheckMultiple, &V::ProveFeed},
+                      NoNumberCase{"LineDistForASurface", &V::CheckSurface, &V::LineDist},
+                      NoNumberCase{"XsizeForASurface", &V::CheckSurface, &V::Xsize}),
+    CaseName{});
 
 struct BusyCase {
     const char* name;
@@ -212,17 +298,17 @@
 
 // A program's moves, the rack tool change's or another sequence's and the
 // walk's would drive the same axes: Start, clicked from a handler nested in
-// their waits, starts nothing.
+// their waits, starts nothing. The run under way keeps its state and its
+// targets, and the buffers and files of the last pattern stay.
 TEST_P(DigitizeWhileBusy, StartIsRefused) {
     const BusyCase& k = GetParam();
     TVDigitize& w = Window();
     TControl_Unit& c = windows->Console();
     ASSERT_TRUE(c.Run.Change(k.begins));
-    const RunState busy = c.Run.State();
+    PrepareARefusedStart();
     w.Start.Click();
     EXPECT_EQ(c.Edit1.Text(), k.status);
-    EXPECT_FALSE(w.PatternUnderWay());
-    EXPECT_EQ(c.Run.State(), busy) << RunStateName(c.Run.State());
+    ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
